The numeric member readers in request_readers.cpp decide in several places what kind of number a JSON field holds. The three integer readers each repeat the same switch over signed, unsigned and floating values. ReadDoubleMember has its own chain of type tests, which must keep the same order as the integer path. A mistake in one copy compiles and quietly gives a wrong number. Please make the integer and double readers share one decision about the kind of number, and make it impossible to read a value as the wrong kind. Results must not change for any input.

The integer readers go through ReadInteger, which calls TakeNumber to fill a NumberValue and then hands that struct to a conversion lambda. NumberValue is a hand-made tagged union: a Kind plus the three fields s, u and d, of which only one holds the value while the other two stay at zero. Nothing ties the tag to the field, so a lambda that reads v.s when the kind is kUnsigned compiles and returns 0.

That risk is multiplied because the switch over Kind is written out in ReadInt32Member, ReadInt64Member and ReadUint64Member. The copies differ only in the conversion they name and in which kind, if any, they return unchanged. In each one kSigned breaks out of the switch and the signed field is returned after it. A missing or mistyped case would therefore probably end in that last return and give the zero of s, with at most a compiler warning to show for it.

ReadDoubleMember does not use this path at all. It tests is_number_unsigned, then is_number_integer, then is_number_float, then is_boolean, and its comment points to TakeNumber for the reason behind that order. The order matters, because is_number_integer() is also true for unsigned values. A rule that holds in two functions and is explained in only one of them is easy to break in the other.

So I want one function that answers what number a field holds and another that applies what a particular reader accepts. SortNumber does the first job: it tests the JSON type once, in the order unsigned, signed, floating, boolean, and returns the number in its own type. TakeNumber keeps its name and its job for the integer readers, but it now starts from that answer and only applies the IntegerForm.

For the value itself I use std::variant<int64_t, uint64_t, double> in place of the struct. The variant holds exactly one value, and std::visit passes that value on in its own type, so there are no idle zero fields to read by mistake. Returning it in a std::optional also removes the output parameter of TakeNumber, and an empty optional means that the type is refused.

A smaller step would be to keep the struct and move the switch into one helper. That would remove the repetition, but the tag and the three fields could still disagree, and ReadDoubleMember would need yet another way in. With the variant, a visitor that does not handle one of the three types fails to compile, which is the stronger guarantee.

The visitor needs care for a value that already has the wanted type. The present lambdas return v.s unchanged for int64 and v.u unchanged for uint64, and there is no SaturateToInt64 that takes an int64_t. Calling it with one would be ambiguous between the uint64_t and double overloads. ReadInteger therefore compares the visited type with T in an if constexpr: the same type is assigned directly, and only a different type goes to the saturating call. The branch not taken is never instantiated, so the ambiguity does not arise.

With that in place each integer reader passes a one-line generic lambda that names its conversion, and overload resolution does what the switch did. For int32 all three alternatives go through SaturateToInt32. A boolean arrives as an int64_t of 1 or 0, as it did when it was stored under kSigned, so it takes the signed overload.

Non-finite values are the one point where the two paths differ on purpose. TakeNumber refuses infinity and NaN as a wrong type, while ReadDoubleMember copies any floating value to its output. SortNumber must therefore let them through, and the std::isfinite test stays in TakeNumber. If I put it in the shared function, ReadDoubleMember would start to answer kWrongType for a NaN that it reads today. I say this in the comments at both ends, because the shared function makes it tempting to move the test.

The form rules also have to come out the same. With kInteger a floating field is refused even when it is 3.0, and a boolean is taken only with kNumberOrBoolean. The new TakeNumber passes that last condition to SortNumber as acceptBoolean and then rejects a double when the form is kInteger or the value is not finite. ReadDoubleMember passes its own acceptBoolean argument straight on.

Take the member 18446744073709551615 read by ReadInt64Member. Today TakeNumber sets kUnsigned and u, the switch picks SaturateToInt64(v.u), and the result is 9223372036854775807 with kRead. In the new code SortNumber returns a uint64_t, its type differs from int64_t, and the same overload gives the same 9223372036854775807. A member of -5 read as uint64 is held as an int64_t either way and becomes 0 through SaturateToUint64.

For the double reader, the same 18446744073709551615 passes the unsigned test today and is cast to 18446744073709551616.0. The new visitor casts the uint64_t alternative and gets the same double. A member of true gives 1.0 when acceptBoolean is set, now by way of the int64_t 1, and kWrongType when it is not. The string "7" leaves the optional empty, so the output is not written, which matters to RequestMembers because it passes its fallback as that output.

No signature that other files use changes. Handlers such as the plugin slot one read slot with kNumberOrBoolean and a fallback of -1, and they keep getting what they get now. Neither the variant nor the optional allocates, and the variant holds only arithmetic types, so it cannot become valueless and std::visit has no reason to throw. That keeps the promise that a wrong type never causes an exception.

A test should pin down the places where the kinds meet. That means 2^63 and the uint64 maximum through all three integer readers and ReadDoubleMember, -5 through the uint64 reader, 3.0 under kInteger and kNumber, and true with and without boolean acceptance. It should also check that a NaN in a request built in memory is a wrong type for the integer readers and is read by ReadDoubleMember. Those expectations hold for the present lines as well, so the same test can confirm that the results stay equal.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of JSON requests from the page without throwing on a wrong type, and
  * prepares request values for repeating in replies. The integer readers share one path: FindMember
- * locates the field, TakeNumber sorts it into a signed, unsigned or floating value, and a
- * saturating conversion fits that into the wanted width. Each reader reports absent, wrong type or
+ * locates the field, SortNumber finds whether it holds a signed, unsigned or floating value,
+ * TakeNumber applies the caller's IntegerForm to that, and a saturating conversion fits the value
+ * into the wanted width. ReadDoubleMember uses SortNumber too. Each reader reports absent, wrong type or
  * read, and writes its output only when read. RequestMembers builds on this by passing its
  * fallback as that output and remembering whether a member had the wrong type.
  */
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "runtime/name_limits.h"
 #include "ui/host/web_message.h"
@@ -23,57 +27,55 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
-// The member as an int64, an uint64 or a double, whichever JSON holds; false for a type `form`
-// does not take. A boolean becomes a signed 1 or 0.
-struct NumberValue {
-  // Tells which one of s, u and d holds the value; the other two keep their zeros.
-  enum class Kind { kSigned, kUnsigned, kFloat } kind = Kind::kSigned;
-  int64_t s = 0;
-  uint64_t u = 0;
-  double d = 0;
-};
-
-// Expects the unsigned test first: is_number_integer() is also true for unsigned values, and
-// reading 2^63 or more as int64 would turn it negative.
-bool TakeNumber(const nlohmann::json& field, IntegerForm form, NumberValue& out) {
-  if (field.is_number_unsigned()) {
-    out.kind = NumberValue::Kind::kUnsigned;
-    out.u = field.get<uint64_t>();
-    return true;
-  }
-  if (field.is_number_integer()) {
-    out.kind = NumberValue::Kind::kSigned;
-    out.s = field.get<int64_t>();
-    return true;
-  }
-  // With kInteger even 3.0 is refused, because the JSON type decides and not the value.
-  if (field.is_number_float() && form != IntegerForm::kInteger) {
-    const double d = field.get<double>();
+// A number in the type JSON holds it in. Only that one value exists, and std::visit hands it on in
+// its own type, so it cannot be read as the wrong kind.
+using NumberValue = std::variant<int64_t, uint64_t, double>;
+
+// Any JSON number, and a boolean as a signed 1 or 0 when acceptBoolean is set; empty for any other
+// type. Infinity and NaN pass, because ReadDoubleMember takes them; TakeNumber refuses them.
+std::optional<NumberValue> SortNumber(const nlohmann::json& field, bool acceptBoolean) {
+  // The unsigned test comes first: is_number_integer() is also true for unsigned values, and
+  // reading 2^63 or more as int64 would turn it negative.
+  if (field.is_number_unsigned()) return NumberValue(field.get<uint64_t>());
+  if (field.is_number_integer()) return NumberValue(field.get<int64_t>());
+  if (field.is_number_float()) return NumberValue(field.get<double>());
+  if (field.is_boolean() && acceptBoolean) return NumberValue(int64_t{field.get<bool>() ? 1 : 0});
+  return std::nullopt;
+}
+
+// The number an integer reader converts; empty for a type `form` does not take.
+std::optional<NumberValue> TakeNumber(const nlohmann::json& field, IntegerForm form) {
+  const std::optional<NumberValue> number = SortNumber(field, form == IntegerForm::kNumberOrBoolean);
+  if (!number) return std::nullopt;
+  if (const double* d = std::get_if<double>(&*number)) {
+    // With kInteger even 3.0 is refused, because the JSON type decides and not the value.
+    if (form == IntegerForm::kInteger) return std::nullopt;
     // Infinity and NaN count as a wrong type, so the conversions behind ReadInteger never receive
     // them.
-    if (!std::isfinite(d)) return false;
-    out.kind = NumberValue::Kind::kFloat;
-    out.d = d;
-    return true;
+    if (!std::isfinite(*d)) return std::nullopt;
   }
-  if (field.is_boolean() && form == IntegerForm::kNumberOrBoolean) {
-    out.kind = NumberValue::Kind::kSigned;
-    out.s = field.get<bool>() ? 1 : 0;
-    return true;
-  }
-  return false;
-}
-
-// T is the caller's integer type, and convert maps a NumberValue to it. An out-of-range number is
-// not an error: it is clamped and reported as kRead.
-template <class T, class Convert>
+  return number;
+}
+
+// T is the caller's integer type, and saturate maps a number of another type to it. An
+// out-of-range number is not an error: it is clamped and reported as kRead.
+template <class T, class Saturate>
 MemberRead ReadInteger(const nlohmann::json& request, std::string_view name, IntegerForm form, T& out,
-                       Convert convert) {
-  const nlohmann::json* field = FindMember(request, name);
-  if (field == nullptr) return MemberRead::kAbsent;
-  NumberValue value;
-  if (!TakeNumber(*field, form, value)) return MemberRead::kWrongType;
-  out = convert(value);
+                       Saturate saturate) {
+  const nlohmann::json* field = FindMember(request, name);
+  if (field == nullptr) return MemberRead::kAbsent;
+  const std::optional<NumberValue> number = TakeNumber(*field, form);
+  if (!number) return MemberRead::kWrongType;
+  std::visit(
+      [&](auto value) {
+        // A number already of type T fits as it is, and no saturating overload takes it.
+        if constexpr (std::is_same_v<decltype(value), T>) {
+          out = value;
+        } else {
+          out = saturate(value);
+        }
+      },
+      *number);
   return MemberRead::kRead;
 }
 
@@ -182,59 +184,30 @@
   return static_cast<uint64_t>(t);
 }
 
-// The kind picks the overload that clamps. Booleans arrive as kSigned and so leave through the
-// return after the switch.
+// The type of v picks the overload that clamps. Booleans arrive as int64 and so take the signed
+// one.
 MemberRead ReadInt32Member(const nlohmann::json& request, std::string_view name, IntegerForm form, int32_t& out) {
-  return ReadInteger(request, name, form, out, [](const NumberValue& v) {
-    switch (v.kind) {
-      case NumberValue::Kind::kUnsigned: return SaturateToInt32(v.u);
-      case NumberValue::Kind::kFloat: return SaturateToInt32(v.d);
-      case NumberValue::Kind::kSigned: break;
-    }
-    return SaturateToInt32(v.s);
-  });
+  return ReadInteger(request, name, form, out, [](auto v) { return SaturateToInt32(v); });
 }
 
 // Signed values already fit and pass unchanged; only unsigned and floating ones may need clamping.
 MemberRead ReadInt64Member(const nlohmann::json& request, std::string_view name, IntegerForm form, int64_t& out) {
-  return ReadInteger(request, name, form, out, [](const NumberValue& v) {
-    switch (v.kind) {
-      case NumberValue::Kind::kUnsigned: return SaturateToInt64(v.u);
-      case NumberValue::Kind::kFloat: return SaturateToInt64(v.d);
-      case NumberValue::Kind::kSigned: break;
-    }
-    return v.s;
-  });
+  return ReadInteger(request, name, form, out, [](auto v) { return SaturateToInt64(v); });
 }
 
 // Negative input becomes 0 and still counts as read: -5 gives 0, and 2.9 gives 2.
 MemberRead ReadUint64Member(const nlohmann::json& request, std::string_view name, IntegerForm form, uint64_t& out) {
-  return ReadInteger(request, name, form, out, [](const NumberValue& v) {
-    switch (v.kind) {
-      case NumberValue::Kind::kUnsigned: return v.u;
-      case NumberValue::Kind::kFloat: return SaturateToUint64(v.d);
-      case NumberValue::Kind::kSigned: break;
-    }
-    return SaturateToUint64(v.s);
-  });
+  return ReadInteger(request, name, form, out, [](auto v) { return SaturateToUint64(v); });
 }
 
 // Integers are accepted whatever their sign, but beyond 2^53 they may be rounded to the nearest
-// double. The unsigned test comes first for the same reason as in TakeNumber.
+// double. Infinity and NaN are read as they are, unlike in the integer readers.
 MemberRead ReadDoubleMember(const nlohmann::json& request, std::string_view name, bool acceptBoolean, double& out) {
   const nlohmann::json* field = FindMember(request, name);
   if (field == nullptr) return MemberRead::kAbsent;
-  if (field->is_number_unsigned()) {
-    out = static_cast<double>(field->get<uint64_t>());
-  } else if (field->is_number_integer()) {
-    out = static_cast<double>(field->get<int64_t>());
-  } else if (field->is_number_float()) {
-    out = field->get<double>();
-  } else if (field->is_boolean() && acceptBoolean) {
-    out = field->get<bool>() ? 1.0 : 0.0;
-  } else {
-    return MemberRead::kWrongType;
-  }
+  const std::optional<NumberValue> number = SortNumber(*field, acceptBoolean);
+  if (!number) return MemberRead::kWrongType;
+  std::visit([&out](auto value) { out = static_cast<double>(value); }, *number);
   return MemberRead::kRead;
 }
 
